In runMain, the PDF, card screenshot and list window screenshot jobs each spell out the same handling of their result: the complaint and the exit code. State that rule once so the three cannot drift apart. Output and exit codes must not change.

In runMain, the three windowless jobs end identically. Each declares a QString error, takes rc from its qx:: function, passes error to complain when rc is not 0, and returns kOk for 0 and kFailed otherwise. Only the call that yields rc differs. The convention that any non-zero result means one complaint and kFailed is therefore written three times. Someone who changes it for the PDF job could easily miss the two screenshot jobs.

I move those last two statements into a small function, jobExit, placed just before runMain, which takes rc and error. Each branch keeps its own error and rc and ends with return jobExit(rc, error). I could nest the qx:: call directly inside the call to jobExit, which would save a line per branch. That would work only because error is passed by reference, since the job fills it while the arguments are still being evaluated. Keeping rc as a named local makes the order obvious. A wrapper that takes a callable would also remove the error declarations, but a lambda in each branch is more machinery than two statements deserve.

The conditions and their order stay as they are. The card branch must still come before the plain screenshot branch, because the latter tests only cmd.screenshot and would otherwise catch card requests too. The declarations of all three functions promise 0 when the file was written and an error text otherwise, so one rule fits them all.

Suppose printStructureToPdf returns 1 with error set to "cannot write". At present complain gets "cannot write" and runMain returns kFailed; with jobExit the same text reaches complain and the result is again kFailed. With rc equal to 0, complain is not called and the result is kOk, both before and after. A test should pin down one success and one failure for each of the three jobs, checking the exit code and that a failure gives its line on standard error.

@@ -100,6 +100,15 @@
         say(qx::text::openedRecordset(s.name, s.rs->type() == qx::RecordsetType::Snapshot, s.rs->recordCount()));
 }
 
+// The exit code of a windowless job that gave `rc` (0: its file was written); a failure is
+// reported with the job's one error line.
+int jobExit(int rc, const QString& error)
+{
+    if (rc == 0) return kOk;
+    complain(error);
+    return kFailed;
+}
+
 int runMain(const CommandLine& cmd)
 {
     QString connection = cmd.database;
@@ -121,20 +130,17 @@
     if (!cmd.pdf.isEmpty()) {
         QString error;
         const int rc = qx::printStructureToPdf(host, cmd.structure, cmd.pdf, &error);
-        if (rc != 0) complain(error);
-        return rc == 0 ? kOk : kFailed;
+        return jobExit(rc, error);
     }
     if (!cmd.screenshot.isEmpty() && (cmd.newCard || !cmd.card.isEmpty())) {
         QString error;
         const int rc = qx::screenshotCard(host, cmd.card, cmd.newCard, cmd.screenshot, &error);
-        if (rc != 0) complain(error);
-        return rc == 0 ? kOk : kFailed;
+        return jobExit(rc, error);
     }
     if (!cmd.screenshot.isEmpty()) {
         QString error;
         const int rc = qx::screenshotListWindow(host, cmd.screenshot, &error);
-        if (rc != 0) complain(error);
-        return rc == 0 ? kOk : kFailed;
+        return jobExit(rc, error);
     }
     if (!qx::QXProStru::hasShowHook()) {
         reportOpened(host);
